The benchmark times a frame of the show and a frame of the floor with the same clock arithmetic written out separately for each. TimeRow also reads every driver counter in two different places and repeats the per-frame division for each one. The ratio between the two times only means something if both are measured alike, and today nothing but matching text ensures that. Please express the measurement once, so that show and floor frames are timed by the same rule and the counters are read together. The figures' meaning, the order of frames and the printed table must stay as they are.

The bench compares two durations, a show frame and a floor frame, and the value of that comparison depends on both being taken the same way. At present the floor computes its milliseconds inside TimeFloorFrame, from its own start point to a fresh Clock::now(). The show frame is different: DrawShowFrame only draws, and the loop in TimeRow surrounds it with a begin point and the same std::chrono::duration conversion. The two expressions agree today, but someone who changes the unit or the clock handling in one of them can easily miss the other.

The counters have a similar problem. TimeRow stores glesBytesSentCount(), StubDriverBytesCopied() and glesDrawCallCount() in three locals before the measured loop, then calls the same three functions again inside the returned initialiser, subtracts, casts to double and divides by frames each time. A reader has to pair each opening read with its closing read by name, through an initialiser that also carries the medians.

For the clock I want a single helper, MillisecondsSince, which takes a Clock::time_point and holds the only conversion to milliseconds. TimeFloorFrame calls it where it has the long expression now. DrawShowFrame becomes TimeShowFrame, which takes its start, calls RenderFrame and glesFlush, and returns the elapsed time. The show and floor functions then have the same shape, and the loop in TimeRow simply pushes one result from each. A helper that receives the frame as a callable would also work, but the floor saves the fountain outside its timed span and restores it afterwards, so a plain elapsed-time function suits both with less machinery.

For the counters I want a small DriverCounts record filled by CountsSoFar, and a PerFrame function for the difference divided by the number of frames. TimeRow takes one record before the loop and one after it. I keep bytes and copied as long long and draws as long, which are the types the counting functions return, so the braces involve no narrowing. Passing draws to PerFrame widens it to long long, which loses nothing.

The boundaries of the timed span must not move. In the present loop the second Clock::now() is evaluated as part of the argument to push_back, before the vector stores anything, so the vector's growth is not included in the sample. With TimeShowFrame the second reading happens before the function returns, so push_back still falls outside. If a show frame starts at 10 ms on the clock and glesFlush returns at 12.5 ms, the present lines push 2.5 and the new ones push 2.5 as well.

The counter figures also come out the same. With 60 frames, a byte count of 1000 before the loop and 7000 after it, the present initialiser gives double(7000 - 1000) / 60, which is 100, and PerFrame(1000, 7000, 60) gives 100 too. The closing record is read after the loop and before the medians are computed, whereas now the closing reads come after Median(ms). That is harmless, because Median only works on its own copy of the samples and sends nothing to the driver.

The two warm-up loops look like an invitation to merge them with the measured loop, since a terrain row already alternates show and floor frames there. I leave them as they are. TimeFloorFrame calls StepParticles and then copies the fountain back into g_particles, but StepParticles also advances the fountain's random sequence, and that copy does not rewind it. Alternating during warm-up would therefore change which random values the show's own warm-up frames receive, and a refactor should not alter what is drawn. The warm-up only has to call TimeShowFrame and ignore the result, as it already does with TimeFloorFrame.

Everything involved lives in this program, so nobody else has to adapt. A sensible check is to run the bench before and after with the same data and the same FRAMES: bytes/frame, copied/frame and draws should match exactly for every row, because they do not depend on the machine's speed. The millisecond columns vary from run to run and can only be compared roughly. Rows without a floor should still report 0 for floorMs, since that last field of the result is untouched.

@@ -38,6 +38,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The one measure of time here: a show frame and a floor frame are compared, so both use it.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 constexpr int WARM_FRAMES = 3;
 // Each row is measured from this far into it, past whatever its first frames do once.
@@ -155,16 +160,30 @@
     StepParticles();
     FloorParticles();
     FloorGround(75, 256);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MillisecondsSince(start);
     std::copy(std::begin(fountain), std::end(fountain), g_particles);
     return ms;
 }
 
-// A frame as the demo's loop draws it, ended where its buffer swap would be.
-void DrawShowFrame() {
+// One frame as the demo's loop draws it, ended where its buffer swap would be, timed.
+double TimeShowFrame() {
+    const auto start = Clock::now();
     RenderFrame();
     glesFlush();
-}
+    return MillisecondsSince(start);
+}
+
+// What the driver has been handed so far: bytes and draws as the library counts them, and the
+// bytes the stub copied.
+struct DriverCounts {
+    long long bytes, copied;
+    long draws;
+};
+
+DriverCounts CountsSoFar() { return {glesBytesSentCount(), StubDriverBytesCopied(), glesDrawCallCount()}; }
+
+// One frame's share of a count that went from `before` to `after` in `frames` frames.
+double PerFrame(long long before, long long after, int frames) { return double(after - before) / frames; }
 
 // The show brought to a little into `row` as the capture tool's --skip-ahead brings it, from
 // frame 0 or from the last frame drawn, then timed frame by frame. In a terrain row each frame
@@ -176,25 +195,23 @@
         FastForwardShow(start);
     else
         StepShowOver(start - g_frameCounter);
-    for (int f = 0; f < WARM_FRAMES; ++f) DrawShowFrame();
+    for (int f = 0; f < WARM_FRAMES; ++f) TimeShowFrame();
     const bool againstFloor = IsTerrainRow(row);
     if (againstFloor)
         for (int f = 0; f < WARM_FRAMES; ++f) TimeFloorFrame();
     std::vector<double> ms, floorMs;
-    const long long bytes = glesBytesSentCount(), copied = StubDriverBytesCopied();
-    const long draws = glesDrawCallCount();
+    const DriverCounts before = CountsSoFar();
     for (int f = 0; f < frames; ++f) {
-        const auto begin = Clock::now();
-        DrawShowFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        ms.push_back(TimeShowFrame());
         if (againstFloor) floorMs.push_back(TimeFloorFrame());
     }
     // The floor's uploads are none: the counts are the row's alone.
+    const DriverCounts after = CountsSoFar();
     return {row,
             Median(ms),
-            double(glesBytesSentCount() - bytes) / frames,
-            double(StubDriverBytesCopied() - copied) / frames,
-            double(glesDrawCallCount() - draws) / frames,
+            PerFrame(before.bytes, after.bytes, frames),
+            PerFrame(before.copied, after.copied, frames),
+            PerFrame(before.draws, after.draws, frames),
             againstFloor ? Median(floorMs) : 0};
 }
 
